With `--period-us` of 1000 or more, cifsim lets commands on stdin disturb the board's timing. Each chunk of input makes the board step at once instead of when its period is over, and it also pushes the following step one full period further away. A quick series of commands therefore gives a burst of early steps and then a long silence. The board should step once per period however many commands arrive, and commands should still be answered promptly in between. An input set by a command then waits for the regular step. Shorter periods should behave as today.

The main loop steps the model at the top of each pass, adds one period to `next`, and then waits. For a period of at least 1000 microseconds the wait is the `poll` on stdin, whose timeout is the time left until `next`, rounded up to whole milliseconds. For shorter periods `poll` gets a timeout of 0 and the wait is the `sleep_until(next)` at the bottom of the loop.

The fault is in the first case. `poll` returns as soon as stdin is readable, so a command ends the wait early. The loop reads the chunk, answers its lines and goes straight back to `model.Step()`, because `sleep_until` runs only when `periodUs < 1000`. The step comes too soon, and then `next` moves on by another full period although the previous deadline has not been reached.

Take `--period-us 10000`, with a step at 0 ms and `next` at 10 ms. A command arrives at 1 ms. Under the present lines the board steps again at about 1 ms and `next` becomes 20 ms, so the step due at 10 ms never happens and the following one comes 19 ms later. One command has produced one early step and one gap of nearly two periods.

It gets worse with a script that sends one command after another. Ten commands at 1, 2 and so on up to 10 ms each trigger a step and each add 10 ms, so after the last one `next` stands at 110 ms. If the script then falls silent, the board does nothing for about 100 ms. The correction at the end of the loop does not help, since it only resets `next` when it lies more than 100 ms in the past, and here it lies in the future.

This matters because the period is what the program promises: the header says it plays the board's side every period. Somebody who picks a slow board wants to see how the runtime copes with slow handshakes, and the act of scripting inputs should not make that board fast for a moment and then deaf. The model also counts the host as idle after 100 ms without a watchdog copy, so a gap of that length probably can show up in the watchdog messages too.

The cure is to keep waiting until `next` is really reached. With a period of at least 1000 microseconds, an inner loop polls, answers what came, and polls again with the time that is left. It ends when the clock reaches `next`, when a command or the end of input stops the program, or when `g_terminate` is set. In the example with ten commands, all ten are still answered as they arrive, while the steps stay at about 0, 10 and 20 ms.

I considered simply calling `sleep_until(next)` for every period. That would restore the timing with one changed condition, but after the first command the program would stop listening until the period ended. With a period of 500 ms a script that waits for each reply would get one answer per half second. Today replies come promptly at such periods, and I want to keep that.

Another possibility is to leave the outer loop as it is and guard the step with a check that `next` has passed. That works as well, but then the watchdog report, the advance of `next` and the catch-up rule all need to move under the same condition. I find an inner wait easier to follow, because one pass of the outer loop still means one step.

To keep the nesting shallow, I give the stdin work its own functions. `AnswerLines` holds the existing loop over complete lines, with the same replies and the same fall-through from `RunCommand` to `g_extraCommands`. `ServeCommands` does one `poll` and one `read` and reports whether to go on. `MillisecondsUntil` computes the timeout and keeps the rounding up. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the inner loop would then spin until the deadline. The two functions that answer commands have to stand after `g_extraCommands`, so they get a second unnamed namespace there.

The short periods keep their path: one `poll` with timeout 0, then `sleep_until(next)`. The early return of `poll` never mattered there, since the sleep follows whatever was read. `poll` cannot express a wait below one millisecond, which is why the two cases stay apart, and I name the condition `pollWaits` so that the reason is written down once.

Some edges deserve care. The inner loop is a `do` loop, so a board that is already late still looks at stdin once per step with a timeout of 0, and a period of 0 still polls once per pass on the other path. A steady stream of commands cannot starve the board, because the clock is checked after every chunk. When SIGTERM or SIGINT interrupts `poll`, the call returns -1, `ServeCommands` returns true, and the check of `g_terminate` ends both loops. End of input and `quit` make it return false, which ends the wait immediately as well.

One visible difference follows. With a period of at least 1 ms, a value set by `in` used to meet a step right after its reply, and now it waits for the regular one, so a script that reads the input back at once may see the old value for up to about a period. That is what the header describes for an input, which takes effect at the next handshake. A test should run the program with a long period such as 200000 microseconds and an echo or input set on a free handshake, send several commands quickly, and check that each reply arrives well within the period while the `counters` line shows no more handshakes than elapsed periods allow. It should also check that `quit` in the middle of a period still answers `bye` without waiting for the next step.

@@ -5,7 +5,8 @@
 //
 // Creates the object NAME (2 or 8 KB; it must not exist), plays the board's
 // side every period (default 200 us) and reads commands from stdin, one a
-// line, each answered by one line on stdout:
+// line, each answered by one line on stdout. Commands are answered between
+// two steps of the board and do not move the next step:
 //   in K V       input byte K := V at the next handshake   -> ok
 //   out K        output byte K                             -> out K V
 //   input K      input byte K                              -> input K V
@@ -46,6 +47,14 @@
 
 void OnTerminate(int) { g_terminate = 1; }
 
+// The poll timeout that reaches `due`: whole milliseconds, rounded up so that
+// the last fraction is not spent spinning; 0 once `due` has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto now = std::chrono::steady_clock::now();
+    if (due <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: cifsim NAME [--size 2|8] [--mode N] [--echo K[,K...]] [--period-us N]\n");
     return 2;
@@ -55,6 +64,39 @@
 
 // Lines the board model does not know go here (the message mailboxes).
 std::function<bool(const std::string& line, std::string& reply)> g_extraCommands;
+
+namespace {
+
+// Answers every complete line in `pending` and leaves an unfinished one there.
+// False when one of them was `quit`.
+bool AnswerLines(cifsim::BoardModel& model, std::string& pending) {
+    bool running = true;
+    for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        std::string reply;
+        if (!cifsim::RunCommand(model, line, reply) && !(g_extraCommands && g_extraCommands(line, reply)))
+            reply = "error unknown command";
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+        if (reply == "bye") running = false;
+    }
+    return running;
+}
+
+// Waits at most `timeoutMs` for input on stdin and answers what came.
+// False when the program is to stop: `quit` or end of input.
+bool ServeCommands(cifsim::BoardModel& model, std::string& pending, int timeoutMs) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, timeoutMs) <= 0) return true;
+    char chunk[512];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0) return false;  // end of input
+    pending.append(chunk, static_cast<size_t>(n));
+    return AnswerLines(model, pending);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
@@ -119,6 +161,8 @@
     std::string pending;
     bool copying = false;
     bool running = true;
+    // poll() counts whole milliseconds: a shorter period is slept instead.
+    const bool pollWaits = periodUs >= 1000;
     auto next = std::chrono::steady_clock::now();
     while (running && g_terminate == 0) {
         model.Step();
@@ -129,29 +173,16 @@
             std::fflush(stdout);
         }
         next += std::chrono::microseconds(periodUs);
-        const auto now = std::chrono::steady_clock::now();
-        const int waitMs = next > now ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()) : 0;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, periodUs >= 1000 ? waitMs : 0) > 0) {
-            char chunk[512];
-            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0) {
-                running = false;  // end of input
-            } else {
-                pending.append(chunk, static_cast<size_t>(n));
-            }
+        if (pollWaits) {
+            // A command ends one poll but not the period: wait on until the
+            // next step is due.
+            do {
+                running = ServeCommands(model, pending, MillisecondsUntil(next));
+            } while (running && g_terminate == 0 && std::chrono::steady_clock::now() < next);
+        } else {
+            running = ServeCommands(model, pending, 0);
+            std::this_thread::sleep_until(next);
         }
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            std::string reply;
-            if (!cifsim::RunCommand(model, line, reply) && !(g_extraCommands && g_extraCommands(line, reply)))
-                reply = "error unknown command";
-            std::printf("%s\n", reply.c_str());
-            std::fflush(stdout);
-            if (reply == "bye") running = false;
-        }
-        if (periodUs < 1000) std::this_thread::sleep_until(next);
         if (next < std::chrono::steady_clock::now() - std::chrono::milliseconds(100))
             next = std::chrono::steady_clock::now();
     }
